The PlayCadence tests sound the chord cadences in very few combinations, all of them on C. The long jazz cadence is never played, and neither is any jazz cadence in a minor key. A wrong table row, octave or tick in those combinations would therefore pass unnoticed.

Please extend the tests so that each chord cadence is checked in major and minor on all twelve tonics: notes, releases, start tick, beat length, channel and velocity. The tonic-only cadence, the stored play style and the rules for table row and tonic octave should be covered just as fully. Existing checks must stay as strict as they are.

PlayCadence combines several independent decisions. It chooses a row of CadenceTable from the kind and the mode, places the tonic in an octave that depends on the row, and plays either five chords or two. It then queues strikes and releases on fixed ticks. A mistake in one decision can stay hidden until a particular combination is played, so single examples are a weak safety net here.

The chord cadences that the tests play today are the long classical one in C minor, the short jazz one in C major and the short classical one in C major, which is reached through the stored style. All of them have TonicNote 60, where cadenceTonic returns 60 and no octave drop happens. The long jazz cadence is not sounded at all, and row 3, jazz minor, is only read as a table and never heard through PlayCadence.

The octave rule has its own test, but that test checks cadenceTonic by itself at a handful of notes. Nothing confirms that a chord cadence actually uses the lowered tonic. If PlayCadence took TonicNote directly, every present chord expectation on C would still hold, while a cadence in G would sound an octave too high.

Writing out literal pitches for every case is not practical: four chord kinds, two modes and twelve tonics make 96 cadences. I prefer to derive the expected layout from data that is already checked separately. EveryChordSoundsTheChordItStandsFor compares the CadenceTable rows with named chords, and cadence.h defines the offsets as counted from the tonic two octaves down. A small helper can therefore compute which notes belong to each tick.

That helper takes the row from cadenceTableRow and the tonic from cadenceTonic, subtracts 24 and walks the chords. Short kinds start at index 3, the others at index 0. Each chord is released after two ticks, the last one after three. The result is a Layout, the same structure that layoutOf builds from a queue, so strikes and releases can be compared as whole maps. A missing note, an extra note or a stray tick then fails the comparison.

The helper calls two production functions, so a mistake in either of them could appear on both sides of the comparison and cancel out. For that reason the octave test has to become exhaustive as well. It spells out the rule in plain arithmetic: rows 0 and 2 drop an octave from pitch class 7, row 1 from pitch class 10, and row 3 never. It runs this over twelve pitch classes in three different octaves, and it checks the row of every chord kind in both modes.

I also want one more set of literal pitches, in a key where the octave drop matters. For the short classical cadence in G minor, TonicNote is 67, so cadenceTonic gives 55 and the bottom of the offsets is 31. The dominant has the offsets 7, 26, 29 and 35, which give 38, 57, 60 and 66, a D7 chord. The tonic chord comes out as 43, 58, 62 and 67. An implementation that skipped the drop would give 50, 69, 72 and 78 for the first chord and fail at once.

The short jazz cadence in B flat major shows what the sweep adds. On C its dominant is 43, 53, 59, 64 and 69. With TonicNote 70 the jazz major row lowers the tonic to 58, two semitones below 60, so the expected notes are 41, 51, 57, 62 and 67. At present no chord cadence is played on that tonic. In the sweep it is simply the case with kind 4, major and tonic 70.

Timing follows the same pattern in every case. A long cadence strikes at ticks 1, 3, 5, 7 and 9 and releases its last chord at 12; a short one strikes at 1 and 3 and ends at 6. StartTick therefore equals the queue's LastTick for every chord cadence, and the sweep can state that relation without repeating numbers for each kind. The test options use tempo 100, so one beat lasts 600 milliseconds.

The channel and velocity loop at the end of the long classical test is useful for the sweep too. I move it into a helper that compares each event with the options it was played with. For the long classical test this is exactly as strict as before, because cadenceOptions sets OutChannel to 2 and Velocity to 70, the two numbers that the loop spells out now.

The tonic-only cadence has a different shape, so it does not belong in the chord helper. It strikes the lower octave at tick 1 and the upper one at tick 2, releases both at tick 4, and lets the melody start after tick 5. Its present literal case uses TonicNote 64, below the point where the octave drops. Running all twelve tonics in both modes covers the drop at 67: note 67 must sound 43 and then 55.

For the stored style, the present case sets only CadenceClassicalShort. What the header promises is broader: kStoredPlayStyle means whatever options.PlayStyle holds. Playing each of the six styles once through the stored value and once directly, then comparing start tick, strikes and releases, tests that promise itself. It includes CadenceNone, where both queues must stay empty. I use B flat minor there, so the comparison does not rest on C again, and I keep the existing literal case because two equal but wrong results would otherwise pass.

The table test should also check the note count before it builds its vector. CadenceChord has room for five offsets, and the header allows four or five notes. The test adds Count to Offsets.begin(), so a larger count would read past the array, and my helper indexes Offsets up to Count as well. An ASSERT_TRUE on the count stops the table test with a clear message that names the cadence and the chord.

With this many combinations in loops, a bare failure would be hard to place. Each pass of the chord sweep and the tonic-only loop therefore carries a SCOPED_TRACE with the tonic and the mode, and with the kind where it varies. Every pass also uses a fresh NoteQueue, because the header leaves stopping and clearing to the caller, so a reused queue could mix two cadences. Every expectation follows from the header and the existing literal cases, so the program itself should need no change.

@@ -35,6 +35,43 @@
         (e.Velocity > 0 ? layout.On : layout.Off)[e.Tick].insert(e.Note);
     }
     return layout;
+}
+
+// The play styles that play chords.
+constexpr std::array<int, 4> kChordCadenceKinds = {CadenceClassical, CadenceJazz,
+                                                   CadenceClassicalShort, CadenceJazzShort};
+
+// What a chord cadence must queue in a key: the chords of its table row, all five or for the
+// short kinds the last two, each held two ticks and the last one three.
+Layout expectedChordLayout(int kind, const CadenceKey& key) {
+    const int row = cadenceTableRow(kind, key.Minor);
+    const int bottom = cadenceTonic(row, key) - 24;
+    const bool isShort = kind == CadenceClassicalShort || kind == CadenceJazzShort;
+    Layout layout;
+    int tick = 1;
+    for (int j = isShort ? kCadenceChordCount - 2 : 0; j < kCadenceChordCount; ++j) {
+        const CadenceChord& chord =
+            CadenceTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
+        const int release = tick + (j == kCadenceChordCount - 1 ? 3 : 2);
+        for (std::size_t i = 0; i < chord.Count; ++i) {
+            const int note = bottom + chord.Offsets[i];
+            layout.On[tick].insert(note);
+            layout.Off[release].insert(note);
+        }
+        tick = release;
+    }
+    return layout;
+}
+
+// Every event is on the options' channel, and every struck note has the options' velocity.
+void expectChannelAndVelocity(const NoteQueue& q, const GeneratorOptions& options) {
+    for (int i = 0; i < q.Count; ++i) {
+        const NoteEvent& e = q.Events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.Channel, options.OutChannel);
+        if (e.Velocity > 0) {
+            EXPECT_EQ(e.Velocity, options.Velocity);
+        }
+    }
 }
 
 // A cadence ending on a minor tonic chord is minor: the tonic chords of items 14..22, 30, 32,
@@ -86,6 +123,8 @@
     for (std::size_t row = 0; row < CadenceTable.size(); ++row)
         for (std::size_t j = 0; j < kCadenceChordCount; ++j) {
             const CadenceChord& chord = CadenceTable[row][j];
+            ASSERT_TRUE(chord.Count == 4 || chord.Count == 5)
+                << "cadence " << row << " chord " << j;
             const std::vector<int> notes(chord.Offsets.begin(),
                                          chord.Offsets.begin() + chord.Count);
             const CadenceChordName named = kCadenceChordNames[row][j];
@@ -115,12 +154,7 @@
     EXPECT_EQ(layout.Off.at(9), expectedOn.at(7));
     EXPECT_EQ(layout.Off.at(12), expectedOn.at(9));
     EXPECT_EQ(layout.Off.size(), 5u);
-    for (int i = 0; i < q.Count; ++i) {
-        EXPECT_EQ(q.Events[static_cast<std::size_t>(i)].Channel, 2);
-        if (q.Events[static_cast<std::size_t>(i)].Velocity > 0) {
-            EXPECT_EQ(q.Events[static_cast<std::size_t>(i)].Velocity, 70);
-        }
-    }
+    expectChannelAndVelocity(q, options);
 }
 
 TEST(PlayCadence, ShortKindsPlayTheLastTwoChords) {
@@ -135,6 +169,39 @@
     EXPECT_EQ(q.LastTick, 6);
 }
 
+// From G on the classical cadences stand an octave lower.
+TEST(PlayCadence, ShortClassicalInGMinor) {
+    NoteQueue q;
+    PlayCadence(q, CadenceClassicalShort, {true, 67}, cadenceOptions());
+    const std::map<int, std::multiset<int>> expectedOn = {
+        {1, {38, 57, 60, 66}}, // D7
+        {3, {43, 58, 62, 67}}, // G minor
+    };
+    EXPECT_EQ(layoutOf(q).On, expectedOn);
+}
+
+// Each chord cadence in major and minor on each tonic; the melody may start once the last
+// chord is released.
+TEST(PlayCadence, EveryChordKindInEveryKey) {
+    const GeneratorOptions options = cadenceOptions();
+    for (int kind : kChordCadenceKinds)
+        for (bool minor : {false, true})
+            for (int tonic = 60; tonic < 72; ++tonic) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " tonic " << tonic
+                                                << (minor ? " minor" : " major"));
+                const CadenceKey key{minor, tonic};
+                NoteQueue queue;
+                const CadencePlayback played = PlayCadence(queue, kind, key, options);
+                const Layout layout = layoutOf(queue);
+                const Layout expected = expectedChordLayout(kind, key);
+                EXPECT_EQ(layout.On, expected.On);
+                EXPECT_EQ(layout.Off, expected.Off);
+                EXPECT_EQ(played.StartTick, queue.LastTick);
+                EXPECT_EQ(played.TickIntervalMs, 600);
+                expectChannelAndVelocity(queue, options);
+            }
+}
+
 TEST(PlayCadence, TonicOnlyAndNone) {
     NoteQueue q;
     EXPECT_EQ(PlayCadence(q, CadenceTonicOnly, {false, 64}, cadenceOptions()).StartTick, 5);
@@ -142,6 +209,21 @@
     EXPECT_EQ(layout.On.at(1), (std::multiset<int>{52}));
     EXPECT_EQ(layout.On.at(2), (std::multiset<int>{64}));
     EXPECT_EQ(layout.Off.at(4), (std::multiset<int>{52, 64}));
+
+    for (bool minor : {false, true})
+        for (int note = 60; note < 72; ++note) {
+            SCOPED_TRACE(testing::Message() << "tonic " << note << (minor ? " minor" : " major"));
+            const int tonic = note < 67 ? note : note - 12;
+            Layout expected;
+            expected.On[1] = {tonic - 12};
+            expected.On[2] = {tonic};
+            expected.Off[4] = {tonic - 12, tonic};
+            NoteQueue queue;
+            const CadenceKey key{minor, note};
+            EXPECT_EQ(PlayCadence(queue, CadenceTonicOnly, key, cadenceOptions()).StartTick, 5);
+            EXPECT_EQ(layoutOf(queue).On, expected.On);
+            EXPECT_EQ(layoutOf(queue).Off, expected.Off);
+        }
 
     NoteQueue none;
     EXPECT_EQ(PlayCadence(none, CadenceNone, {false, 64}, cadenceOptions()).StartTick, 1);
@@ -157,6 +239,18 @@
     NoteQueue q;
     EXPECT_EQ(PlayCadence(q, kStoredPlayStyle, {false, 60}, options).StartTick, 6);
     EXPECT_EQ(layoutOf(q).On.at(1), (std::multiset<int>{43, 62, 65, 71}));
+
+    const CadenceKey key{true, 70};
+    for (int style = 0; style < kPlayStyleCount; ++style) {
+        options.PlayStyle = style;
+        NoteQueue stored;
+        NoteQueue direct;
+        EXPECT_EQ(PlayCadence(stored, kStoredPlayStyle, key, options).StartTick,
+                  PlayCadence(direct, style, key, options).StartTick)
+            << "style " << style;
+        EXPECT_EQ(layoutOf(stored).On, layoutOf(direct).On) << "style " << style;
+        EXPECT_EQ(layoutOf(stored).Off, layoutOf(direct).Off) << "style " << style;
+    }
 }
 
 // The tonic sits in 60..71 and drops an octave from G (67) for the classical cadences and the
@@ -171,6 +265,23 @@
     EXPECT_EQ(cadenceTableRow(CadenceJazz, true), 3);
     EXPECT_EQ(cadenceTableRow(CadenceClassicalShort, true), 2);
     EXPECT_EQ(cadenceTableRow(CadenceTonicOnly, false), 0);
+
+    for (int octave : {36, 60, 72})
+        for (int pc = 0; pc < 12; ++pc) {
+            const int note = octave + pc;
+            const int high = 60 + pc;
+            const int classical = pc < 7 ? high : high - 12;
+            EXPECT_EQ(cadenceTonic(0, {false, note}), classical) << "note " << note;
+            EXPECT_EQ(cadenceTonic(1, {false, note}), pc < 10 ? high : high - 12)
+                << "note " << note;
+            EXPECT_EQ(cadenceTonic(2, {true, note}), classical) << "note " << note;
+            EXPECT_EQ(cadenceTonic(3, {true, note}), high) << "note " << note;
+        }
+    for (int kind : kChordCadenceKinds) {
+        const int jazz = (kind == CadenceJazz || kind == CadenceJazzShort) ? 1 : 0;
+        EXPECT_EQ(cadenceTableRow(kind, false), jazz) << "kind " << kind;
+        EXPECT_EQ(cadenceTableRow(kind, true), 2 + jazz) << "kind " << kind;
+    }
 }
 
 TEST(PlayStyle, PcSpeakerTurnsChordCadencesIntoTheTonic) {
